The screen tests for the player window, the picture window and the picture viewer accept almost any window that is not black. A window that comes up blank white still passes, and so does an information panel that never opens. All three windows also share one test body, so a player that fails to start hides the state of both picture windows.

Each window should have its own result. The tests should show that the film frame or the picture is really on the screen, that film pictures still arrive after the seek, that a closed player or picture window is forgotten, and that the information panel opens over the picture and closes on a click.

The checks on the screen all have the same form today: grab the pixels under a window, pass them to vbtest::painted and expect more than 100. That function counts sampled pixels that are not the bare black screen. This proves that a window is mapped, but it says nothing about what the window shows. The views in this program get an opaque white background, so a view whose picture never arrives on the screen is still full of non-black pixels.

Numbers make this plain. Suppose the picture viewer comes up as an empty white window of 800 by 600. Sampling every 4th row and column gives 200 by 150 samples, so painted returns about 30000 and the check against 100 passes. If I count samples near the picture's own colour 0xf2f2ec instead, white does not match: its red channel is 255 against 242, a difference of 13, and the default tolerance is 4. The count is 0 and the check against 1000 fails, which is the right answer.

The test pictures suit this kind of check, because makePng fills the whole picture with one colour and draws only a text in the middle. Scaling a uniform area leaves its colour alone apart from rounding, so a tolerance of 4 per channel is enough. I prefer this to comparing with stored reference images. Fonts, window sizes and scaling would make such images fragile, while a colour count depends on none of them. The limit of 1000 samples stands for about 16000 screen pixels, which is far below what a picture of 1200 by 800 should cover even in a modest window.

The film has no fixed colour, since its background turns from blue to red over its length. VideoView keeps the last picture it was given, so I can take the expected colour from currentFrame. After the seek the film is past its middle, and the white bar that travels left to right has left the left edge. The pixel at (4, 4) is therefore background. The screen may lag the view by a frame or so. At 5 frames a second for 20 seconds there are 100 frames, so one frame moves a channel by only about 2 or 3 levels. A tolerance of 16 absorbs that lag and still keeps the colour apart from white and, most probably, from the black around the picture.

That argument needs the frame to come from after the seek, and the present wait does not ensure it. It asks for framesShown() > 2, but this counter runs from the start of playback. If two pictures are shown before the slider moves, a third one satisfies the condition, even if it was decoded before the jump. With the count taken just before setValue(50), the same situation needs five pictures. The new condition is never weaker than the old one, because the count before the seek cannot be negative. About nine seconds of film remain at that point, so the extra pictures have time to arrive.

The second problem is the single test body. The picture window is opened only after the player's ASSERT_TRUE waits have passed, and the viewer only after the picture window's wait. A machine on which libvlc cannot play the film therefore gives no information about the two picture windows, although they do not depend on it. I split the body into PlayerMidFilm, PictureWindow and PicturePreview. The X server belongs to the suite and the box is made per test by the fixture, so three tests probably cost little more than one.

The split has consequences for the data. PictureWindow needs its own VBBrowserFileWindows. PicturePreview has to store both pictures in the box, because its rows name 雪 2.png and 海边 1.png and it can no longer rely on a file that an earlier section left behind. The old test name goes away, so any filter elsewhere that spells it out in full would need the new names. I still have to check that, though I think it unlikely. The existing artifact names stay as they are, so whoever opens those images finds them in the same place.

Closing deserves a real check too. At present the test pumps until imageWindow() is null and ignores the result, and the player's close is not followed up at all. The object is made with forgetClosed set to true, and its contract is that such a browser forgets a window as soon as it closes. So I expect both pointers to become null. In both tests this is the last step, so nothing touches the raw window pointer after the close.

The information panel gets the most from the colour count. It covers the viewer in black at 0.6, which turns a red channel of 242 into about 97, far outside the tolerance. Today a click that does nothing still passes, since the unchanged light picture is just as far from black. With the new check the light samples must fall below half of their earlier number, so a panel that stays shut fails. I compare with the earlier count and not with zero, because the white text on the panel can leave a few stray samples of a similar shade.

I also want the way back. The panel's contract says that a click on it hides it, and nothing in this test tries that. A left button press sent straight to the panel, in the same manner as the mouse move in the player test, should hide it and bring the light colour back. I check visibility as well as pixels, so that a failure tells whether the widget's state or its painting is wrong. This state gets an artifact of its own, picture_preview_info_closed.

The sequence of painting, grabbing and checking for a non-black screen repeats four times now and would repeat five times. I put it into one fixture method that returns the image. The check against 100 stays in it for every grab, so no existing guarantee is lost. It also fails with a clearer meaning when the window is not on the screen at all.

The sampling step of the new count matches the one in vbtest::painted, so both numbers are on the same scale. I keep the counting function local to these tests, because the shared screen support need not change for a single suite. The tolerance is a parameter because only the moving film needs the wider one.

@@ -3,6 +3,9 @@
 // when Xvfb is not installed.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +31,31 @@
 // started all the same.
 const bool kQuietLibrary = plat::media::MediaLibrary::setArguments({"--aout=adummy"});
 
+// The grounds of the two test pictures.
+constexpr QRgb kSeaGreen = 0x1e7850;
+constexpr QRgb kSnowWhite = 0xf2f2ec;
+
+// A picture on the screen gives more samples of its colour than this (16 pixels a sample).
+constexpr int kPictureSamples = 1000;
+
+// Sampled pixels (every 4th row and column, like vbtest::painted) whose red, green and blue
+// are each within `tolerance` of those of `rgb`. The default keeps kSnowWhite apart from the
+// plain white of an empty view.
+int pixelsOfColour(const QImage& image, QRgb rgb, int tolerance = 4) {
+    int found = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(rgb)) <= tolerance &&
+                std::abs(qGreen(p) - qGreen(rgb)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(rgb)) <= tolerance) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
 class FileWindowsXvfb : public BrowserUiFixture {
   protected:
     // One server serves the whole suite. gtest calls this before the first SetUp, which relies on
@@ -46,9 +74,17 @@
         BrowserUiFixture::SetUp();
         ASSERT_TRUE(kQuietLibrary || plat::media::MediaLibrary::sharedLibrary().started());
     }
+
+    // Lets a window paint and returns its pixels on the screen, kept as "xvfb_<name>.png".
+    QImage shot(QWidget* shown, const std::string& name) {
+        vbtest::paintFor(300);
+        const QImage image = vbtest::grabScreen(shown, name);
+        EXPECT_GT(vbtest::painted(image), 100) << name;
+        return image;
+    }
 };
 
-TEST_F(FileWindowsXvfb, PlayerMidFilmAndPictureWindow) {
+TEST_F(FileWindowsXvfb, PlayerMidFilm) {
     vbtest::FilmSpec spec;
     spec.seconds = 20;
     spec.fps = 5;
@@ -62,39 +98,50 @@
     auto* w = windows.videoWindow();
     auto vc = w->videoPlayViewController();
     ASSERT_TRUE(pump([&] { return vc->mediaPlayer()->time().intValue() > 200; }));
+    const int framesBeforeSeek = vc->videoView->framesShown();
     vc->progressSlider->setValue(50);
-    // 10'500 ms lies past the middle of the 20 s film. The frame count is asked for as well,
+    // 10'500 ms lies past the middle of the 20 s film. New frames are asked for as well,
     // because the player's time alone does not prove that pictures reached the view.
     ASSERT_TRUE(pump([&] {
-        return vc->mediaPlayer()->time().intValue() > 10'500 && vc->videoView->framesShown() > 2;
+        return vc->mediaPlayer()->time().intValue() > 10'500 &&
+               vc->videoView->framesShown() > framesBeforeSeek + 2;
     }));
     QMouseEvent move(QEvent::MouseMove, QPointF(400, 200), QPointF(400, 200), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the move synchronously and straight to the holder view; the X pointer
     // itself stays where it is.
     QGuiApplication::sendEvent(vc->videoHolderView, &move);
-    vbtest::paintFor(300);
-    EXPECT_GT(vbtest::painted(vbtest::grabScreen(w->window(), "player_mid_film")), 100);
+    const QImage screen = shot(w->window(), "player_mid_film");
+    // Past the middle the film's white bar has left this corner, which holds the frame's ground
+    // colour. The colour moves a little with every frame, hence the wider tolerance.
+    const QImage frame = vc->videoView->currentFrame();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_GT(pixelsOfColour(screen, frame.pixel(4, 4), 16), kPictureSamples);
     w->close();
+    // w must not be used from here on.
+    EXPECT_TRUE(pump([&] { return windows.videoWindow() == nullptr; }));
+}
 
-    const std::string png = vbtest::makePng(1200, 800, "海边 1", 0x1e7850);
-    putBoxFile("/drives/share/照片/海边 1.png", png);
+TEST_F(FileWindowsXvfb, PictureWindow) {
+    putBoxFile("/drives/share/照片/海边 1.png", vbtest::makePng(1200, 800, "海边 1", kSeaGreen));
+    VBBrowserFileWindows windows(true);
     windows.openImageWindow("/drives/share/照片/海边 1.png");
     auto* pw = windows.imageWindow();
     ASSERT_TRUE(pump([&] { return !pw->imageBrowseViewController()->loading(); }));
     pass(0.5);
-    vbtest::paintFor(300);
-    EXPECT_GT(vbtest::painted(vbtest::grabScreen(pw->window(), "picture_window")), 100);
+    EXPECT_GT(pixelsOfColour(shot(pw->window(), "picture_window"), kSeaGreen), kPictureSamples);
     pw->close();
-    // Gives the close time to take effect before the next viewer opens. The result is not
-    // asserted, and pw must not be used from here on.
-    pump([&] { return windows.imageWindow() == nullptr; });
+    // pw must not be used from here on.
+    EXPECT_TRUE(pump([&] { return windows.imageWindow() == nullptr; }));
+}
 
-    // The picture viewer of that folder with its information panel open, on a light picture
-    // (the panel's white texts have to read on it).
-    putBoxFile("/drives/share/照片/雪 2.png", vbtest::makePng(1200, 800, "雪 2", 0xf2f2ec));
-    // This viewer is held by the test's own pointer, not by windows. Its rows carry bare file
-    // names, which belong to the folder passed to setupWithImageSource.
+// The picture viewer of a folder, its information panel shut, open and shut again, on a light
+// picture (the panel's white texts have to read on it).
+TEST_F(FileWindowsXvfb, PicturePreview) {
+    putBoxFile("/drives/share/照片/海边 1.png", vbtest::makePng(1200, 800, "海边 1", kSeaGreen));
+    putBoxFile("/drives/share/照片/雪 2.png", vbtest::makePng(1200, 800, "雪 2", kSnowWhite));
+    // The rows carry bare file names, which belong to the folder passed to
+    // setupWithImageSource.
     auto preview = VBM5BaseWindowController::create<VBImagePreviewWindowController>();
     VBFileRowList rows;
     for (const char* name : {"雪 2.png", "海边 1.png"}) {
@@ -106,11 +153,24 @@
     preview->showWindow();
     ASSERT_TRUE(pump([&] { return !preview->vc()->currentImage().isNull(); }));
     pass(0.5);
-    vbtest::paintFor(300);
-    EXPECT_GT(vbtest::painted(vbtest::grabScreen(preview->window(), "picture_preview")), 100);
+    VBImageInfoView* info = preview->vc()->infoView;
+    const int light = pixelsOfColour(shot(preview->window(), "picture_preview"), kSnowWhite);
+    EXPECT_GT(light, kPictureSamples);
+    EXPECT_FALSE(info->isVisible());
+
+    // The open panel darkens the whole viewer, so the picture's light colour goes.
     preview->vc()->toolBar->infoButton->click();
-    vbtest::paintFor(300);
-    EXPECT_GT(vbtest::painted(vbtest::grabScreen(preview->window(), "picture_preview_info")), 100);
+    const QImage opened = shot(preview->window(), "picture_preview_info");
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_LT(pixelsOfColour(opened, kSnowWhite), light / 2);
+
+    // A click on the panel hides it, and the picture is back.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(info, &press);
+    const QImage closed = shot(preview->window(), "picture_preview_info_closed");
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_GT(pixelsOfColour(closed, kSnowWhite), light / 2);
 }
 
 }  // namespace
